What an action list tells its listeners should match what its keys do, and today it can drift. Setting an action's shortcuts to the keys it already has announces a change. Adding an action twice describes it twice and passes its changes on twice. A shortcut without a key counts as one, and the spoken description can hold a caption with no key, or a key with no caption. Entries of destroyed actions pile up, and several destroyed together are announced one by one; once is enough. Screen readers depend on this text, so please make these cases accurate.

The symptoms look separate, but they share a cause. `TAction` stores any shortcut list exactly as it is handed over, and `TActionList` appends any action it is given. Neither asks whether the new value adds anything. `Changed` and `KeysDescription` then faithfully report the surplus.

I start with `SetShortCuts`. It assigns the list and emits `Changed` unconditionally, and its own comment says that nothing is compared. The header documents the signal as meaning that the caption, the keys, the enabled or the checked state changed, so an equal list should be silent. A window rebuilds its accessible description from `KeysDescription`, probably whenever this signal arrives, so a false signal costs work for no new information.

Comparing the raw lists would be enough for that one case, but the lists can also contain entries that mean nothing. A shortcut word holds the key in its low byte and the modifiers above it. A value of 0, or of 0x2000, which is `scShift` with no key, can never stand for a real key. Yet `ActionOf` uses a plain `contains`, so a lookup for 0 finds an action whose list is {0}. Since `VirtualKeyOf` gives 0 for a key it does not know, an unknown key could run that action unless the caller filters it first.

I therefore want one function, `UsableKeys`, that keeps the shortcuts with a non-zero low byte, in their order, and drops repeats of an earlier one. The constructor that takes shortcuts and `SetShortCuts` both pass their argument through it. The mask for the low byte gets a name, `KeyMask`, because `KeySequenceOf` needs the same 0xFF and the two should not disagree about where the key ends.

The alternative is to leave the stored list alone and filter in `ActionOf` and in `KeysDescription`. I decide against it, because `ShortCut()` returns the first stored entry and menus build their key text from it. With {0, 0x4053} the menu has no key to show although Ctrl+S runs the action. Filtering on the way in corrects the first entry for each reader at once, and no reader has to remember the rule.

Here is that input in full. Under the present lines, an action captioned "Save as…" with {0, 0x4053} has a first shortcut of 0, so `KeysDescription` skips it, while a lookup for 0x4053 finds it. Under the new lines the stored list is {0x4053}, the description contains "Save as: Ctrl+S", and a lookup for 0 no longer matches this action. A later `SetShortCuts` with {0x4053, 0x4053} reduces to the same list and emits nothing.

Order still counts as a difference. If the list goes from Ctrl+C, Ctrl+Insert to Ctrl+Insert, Ctrl+C, the same keys work, but the first one is what menus show. `QList` equality compares element by element, so that case still emits `Changed`, as it should.

Next is the description itself. The present condition only asks whether the first shortcut is non-zero, and then it appends whatever `ShortCutToText` returns. That text is empty when `QtKeyOf` has no toolkit key for the virtual key, so the entry becomes the caption, a colon and a space, with nothing after it. For a caption "Zoom" with {0x2000}, today's result is "Zoom: ". The new lines leave that action out, because its key list is empty once it is cleaned.

Cleaning does not cover a shortcut that has a key for which the toolkit has no name. Such a key may still arrive and run its action, so it has to stay in the list. `KeysDescription` therefore looks for the first shortcut whose text is not empty, and omits the action if there is none. The opposite half can be missing too: the constructor defaults the caption to empty, and such an action reads ": Ctrl+S" today. An entry now needs both a caption and a key text. The handling of a closing ellipsis keeps its behaviour and moves into a small function of its own.

I do not extend the description to alternative keys or drop disabled actions from it. The header promises each action with a key as "Caption: key", and an action with Ctrl+C and Ctrl+Insert must keep reading with Ctrl+C alone. The aim is to correct entries that are incomplete, while complete ones keep their text and order.

`TActionList::Add` has the duplicate problem. A second call with the same action appends another pointer and makes another pair of connections. With "Save as…" on Ctrl+S added twice, the description today is "Save as: Ctrl+S; Save as: Ctrl+S", and one `SetEnabled` that changes the state makes the list emit `Changed` twice. The new lines return early when the living actions already contain the pointer, so the description has one entry, the change is relayed once, and the second `Add` emits nothing. The action keeps its first position, which matters because the first enabled match wins a key. `Qt::UniqueConnection` is no substitute: it would not stop the second entry, and it does not work with the lambda I need for the destroyed signal.

That lambda deals with destroyed actions. Their entries stay in `actions_` as null pointers for as long as the list lives, and `Actions()` steps over them on every call. The connection to `destroyed` is already queued, and I keep it queued so that listeners still hear of the loss after the destructor has finished. The queued call now removes the null entries and emits `Changed` if it removed any. If three actions are destroyed before the event loop runs, the first call clears all three entries and announces that, and the other two find nothing to remove. Today the same situation gives three signals, although the first listener call already sees the final state.

There is still a window between an action's destruction and the queued call in which a null entry exists. `Actions()` must therefore keep its check, and only its comment needs correcting. The removal cannot disturb a loop in progress over `Actions()`, because that function returns a separate list. Removing the entries directly in `Add` would be simpler, but a list that is filled once would then never be cleaned.

Tests should pin down the signal counts with `QSignalSpy`: none for an equal key list, one for a reordered list, none for a repeated `Add`, and one relayed signal per change after it. Destroying two actions and then processing events should give one signal from the list. Further cases should check that a lookup for 0 returns null for an action given {0}, that {0, 0x4053} yields 0x4053 as its first shortcut through both the constructor and the setter, and that the description omits entries without a caption or a key text.

@@ -8,10 +8,16 @@
 // for a pressed key. A change made through an action's setters emits Changed, which a list holding
 // it passes on, so a listener can watch the list alone. A key press goes from ExecuteShortCut to
 // ActionOf, which updates an action before judging it, and then to Execute.
+// An action keeps only shortcuts that hold a key, and a list holds an action once, so that what a
+// listener hears and reads is what the keys do.
+
+// The bits of a shortcut that are its key; the modifiers stand above them.
+constexpr TShortCut KeyMask = 0x00FF;
+
 QKeySequence KeySequenceOf(TShortCut ShortCut)
 {
     // The low byte is the key and the high bits the modifiers: 0x4053 is key 0x53 with scCtrl.
-    const int key = QtKeyOf(Word(ShortCut & 0xFF));
+    const int key = QtKeyOf(Word(ShortCut & KeyMask));
     if (!key)
         return {};
     Qt::KeyboardModifiers modifiers;
@@ -29,13 +35,47 @@
     return KeySequenceOf(ShortCut).toString(QKeySequence::NativeText);
 }
 
+namespace {
+
+// The shortcuts that hold a key, in their order and each once. One without a key, be it 0 or
+// modifiers alone, would otherwise match a key press that has no virtual key.
+TShortCuts UsableKeys(const TShortCuts& ShortCuts)
+{
+    TShortCuts keys;
+    for (TShortCut shortCut : ShortCuts)
+        if ((shortCut & KeyMask) && !keys.contains(shortCut))
+            keys.append(shortCut);
+    return keys;
+}
+
+// The text of the action's first shortcut that has one, empty where none has: a key may run an
+// action though the toolkit has no name for it.
+String FirstKeyText(const TAction& Action)
+{
+    for (TShortCut shortCut : Action.ShortCuts()) {
+        const String text = ShortCutToText(shortCut);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The caption without a closing ellipsis: "Save as…" on Ctrl+S reads "Save as: Ctrl+S".
+String SpokenCaption(const TAction& Action)
+{
+    const String caption = Action.Caption();
+    return caption.chopped(caption.endsWith(u'…') ? 1 : 0).trimmed();
+}
+
+}  // namespace
+
 TAction::TAction(QObject* Owner, const String& Caption, const TNotifyEvent& OnExecute)
     : TObject(Owner), caption_(Caption), onExecute_(OnExecute)
 {
 }
 
 TAction::TAction(QObject* Owner, const String& Caption, const TShortCuts& ShortCuts, const TNotifyEvent& OnExecute)
-    : TObject(Owner), caption_(Caption), shortCuts_(ShortCuts), onExecute_(OnExecute)
+    : TObject(Owner), caption_(Caption), shortCuts_(UsableKeys(ShortCuts)), onExecute_(OnExecute)
 {
 }
 
@@ -47,10 +87,14 @@
     emit Changed();
 }
 
-// Emits Changed even for an equal list, as nothing is compared here.
+// The usable keys are compared, so a list that differs only in blank or repeated shortcuts is no
+// change. Another order is one, since menus show the first key.
 void TAction::SetShortCuts(const TShortCuts& ShortCuts)
 {
-    shortCuts_ = ShortCuts;
+    const TShortCuts keys = UsableKeys(ShortCuts);
+    if (shortCuts_ == keys)
+        return;
+    shortCuts_ = keys;
     emit Changed();
 }
 
@@ -88,17 +132,29 @@
 
 void TActionList::Add(TAction* Action)
 {
+    // An action already here keeps its place: a second entry would describe it twice, and second
+    // connections would pass each of its changes on twice.
+    if (Actions().contains(Action))
+        return;
     actions_.append(Action);
     connect(Action, &TAction::Changed, this, &TActionList::Changed);
     // Queued, so that listeners hear of it from the event loop, after the action's destructor has
-    // finished.
-    connect(Action, &QObject::destroyed, this, &TActionList::Changed, Qt::QueuedConnection);
+    // finished. The first call removes the entries of all actions gone by then, so that several
+    // destroyed together are announced once.
+    connect(
+        Action, &QObject::destroyed, this,
+        [this] {
+            if (actions_.removeAll(QPointer<TAction>()) > 0)
+                emit Changed();
+        },
+        Qt::QueuedConnection);
     emit Changed();
 }
 
 QList<TAction*> TActionList::Actions() const
 {
-    // Entries of destroyed actions stay in actions_ as null pointers and are skipped here.
+    // The entry of a destroyed action is a null pointer until the queued call set up in Add removes
+    // it, and is skipped here.
     QList<TAction*> living;
     for (const QPointer<TAction>& action : actions_)
         if (action)
@@ -134,10 +190,12 @@
 String TActionList::KeysDescription() const
 {
     QStringList keys;
-    // The caption loses a closing ellipsis: "Save as…" on Ctrl+S reads "Save as: Ctrl+S".
-    for (const TAction* action : Actions())
-        if (action->ShortCut())
-            keys.append(action->Caption().chopped(action->Caption().endsWith(u'…') ? 1 : 0).trimmed() + ": " +
-                        ShortCutToText(action->ShortCut()));
+    // An entry needs both halves: a caption or a key read out alone explains nothing.
+    for (const TAction* action : Actions()) {
+        const String caption = SpokenCaption(*action);
+        const String key = FirstKeyText(*action);
+        if (!caption.isEmpty() && !key.isEmpty())
+            keys.append(caption + ": " + key);
+    }
     return keys.join("; ");
 }
